The security page's single-file check is tested only with files that load. Cover the two load failures as well: a file whose password is rejected must be reported as encrypted and offer the password choices, and a file unreadable as a PDF must be reported as not encrypted and offer none. Otherwise a page that confuses the two could mislead the user unnoticed.

SinglePlainFileShowsOnlyTheResult writes MarkerPdf(4) with no marker, so the file loads and the page reports that plain.pdf is not encrypted. That covers a load that succeeds. The harder inputs are files that fail to load, because a failure can mean two opposite things. The contract of IsFileEncrypted is that a rejected password, code 404, counts as encrypted, while a file that cannot be read as a PDF counts as not encrypted. FakePrimary produces both failures through kLocked and kBroken, the latter with code 401.

TForm4 declares CheckSingleFile and CheckFolder separately, so a folder survey that handles these markers does not prove that the single-file path does. I want to check the page itself, through Button4, because the user sees the label and the choices and not the probe's bool. The locked file gets its own test, since its outcome is the opposite of the plain one. The broken file fits at the end of the plain test, because it must give the same kind of result: the text, and no choices.

For the broken file I reuse the page instead of building another. After the first check Button4 is hidden, so I point Settings.SourceFile at the second file and call SetUp, which probably resets the check in file mode just as it does on creation. This also exercises a second check on one page. Using a different file name matters: if the second click did nothing, the label could not read broken.pdf is not encrypted.

With locked.pdf carrying kLocked, the label should read "locked.pdf is encrypted", the choices should be shown and Button4 should be hidden. With broken.pdf carrying kBroken, the label should read "broken.pdf is not encrypted." with its final full stop, and the choices should stay hidden. At present the plain test stops after plain.pdf and would still pass if a broken file were reported as encrypted. Its existing checks on plain.pdf stay as they are, and the page needs no change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm5")});
 }
 
+// A file that needs its user password does not load, yet the page must call it encrypted.
+TEST(SecurityPage, SingleLockedFileOffersThePasswordChoices) {
+    testsupport::TempDir temp;
+    const auto file = temp / "locked.pdf";
+    testsupport::WriteFileBytes(file, MarkerPdf(4, FakePrimary::kLocked));
+    Harness harness;
+    harness.Settings.SourceFile = file.string();
+    app::TForm4 page(harness.Context);
+    page.show();
+    SecurityControls c(page);
+    Click(page, "Button4");
+    EXPECT_EQ(c.Label4->text(), QStringLiteral("locked.pdf is encrypted"));
+    EXPECT_TRUE(c.ChoicesShown());
+    EXPECT_FALSE(c.Check->isVisible());
+}
+
 TEST(SecurityPage, SinglePlainFileShowsOnlyTheResult) {
     testsupport::TempDir temp;
     const auto file = temp / "plain.pdf";
@@ -140,6 +156,15 @@
     EXPECT_EQ(c.Label4->text(), QStringLiteral("plain.pdf is not encrypted."));
     EXPECT_TRUE(c.ChoicesHidden());
     EXPECT_FALSE(c.Check->isVisible());
+
+    // A file that is unreadable as a PDF gets the same answer; SetUp allows the second check.
+    const auto broken = temp / "broken.pdf";
+    testsupport::WriteFileBytes(broken, MarkerPdf(4, FakePrimary::kBroken));
+    harness.Settings.SourceFile = broken.string();
+    page.SetUp();
+    Click(page, "Button4");
+    EXPECT_EQ(c.Label4->text(), QStringLiteral("broken.pdf is not encrypted."));
+    EXPECT_TRUE(c.ChoicesHidden());
 }
 
 // Folder survey: each file is announced, then marked; the summary counts the encrypted ones.
